The Ranger's bow looks the same whether it is idle or about to attack: the string is one straight box and the quiver always holds three arrows. Please show the bow being drawn as the attack cooldown runs out, with one arrow taken from the quiver and set on the string. The player then gets a visible warning. A Ranger with no cooldown running, or one in water, should look as it does today.

The Ranger's weapon is static at present. The string is a single box 0.48 high at z 0.06 in the right arm's frame, and the quiver loop always emits three arrows. The only thing that alters the bow is npc.inWater, which leaves it out altogether. Nothing in these parts reads the NPC's combat fields, so a Ranger waiting to strike and one standing about carry the same bow.

The signal I want is attackCooldown, which the NPC record already holds and which defaults to 0. I tie the draw to its last 0.6 seconds: the pull starts near zero, grows linearly towards 0.16, and drops back to nothing once the cooldown reaches 0, which reads as the release. alertness would be another candidate, but it belongs to the expression fields and would bend the bow whenever the creature merely notices something. Using the cooldown also needs no new state on the NPC. The NPC tick runs about 15 times a second, so the draw takes roughly nine steps, which should look smooth enough.

For the geometry, the string already sits 0.02 behind the grip in z, so pulling it towards negative z and pointing the arrow towards positive z fits the bow as built. The string's ends stay at y -0.16 and -0.64, and its middle at y -0.4 moves back. That takes two boxes, each leaning by the angle whose tangent is the pull over 0.24, with length hypot(0.24, pull) so that they still meet the fixed ends. Simply sliding the one straight box backwards would be shorter, but the string would then come away from the bow. All of these parts hang from A, so they keep following the arm's swing.

With attackCooldown at 0.3, today's code gives three quiver arrows and a straight string. The new code gives a pull of 0.08, two quiver arrows, two string halves about 0.253 long leaning about 0.32 rad either way, and an arrow running from z -0.02 to 0.34. With attackCooldown at 0 or 1.5 the pull is 0, so the boxes, their order and their sizes are the same as now.

Water needs care, because the bow is not drawn there. If only the cooldown decided, the quiver would lose an arrow that appears nowhere else. The pull is therefore 0 in water, and it is worked out once, before the quiver, so that the quiver and the bow cannot disagree. The arrow that leaves is the last one, at x -0.22. The opening comment speaks of a quiver of three arrows, so it has to mention the one on the string.

A test should pin that cooldowns of 0, 0.6 and above 0.6 give the present batch, that 0.3 gives exactly one box more, and that a Ranger in water gives the same batch whatever its cooldown. It could also check that the outer ends of the string halves stay at z 0.06. One thing still has to be checked: attackCooldown probably counts down in the combat update, and if that stops partway for a Ranger that leaves a fight, the bow would stay partly drawn until the timer moves again.

@@ -1,6 +1,8 @@
 // The Ranger: human proportions in clothes of its tint, a hat that does not
 // roll with the head, a cloak, a quiver of three arrows and a bow beside the
-// right hand.
+// right hand. While the bow is being drawn, one of the arrows is on its string.
+#include <cmath>
+
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -14,6 +16,15 @@
 // NPC and the swing. The bow is built on the right arm's frame, so that arm has to be posed first.
 const glm::vec3 RANGER_SKIN(0.85f, 0.7f, 0.55f), RANGER_EYE(0.9f, 0.65f, 0.1f), QUIVER(0.35f, 0.18f, 0.08f), RANGER_ARROW(0.6f, 0.45f, 0.2f);
 const glm::vec3 GRIP(0.45f, 0.28f, 0.1f), BOW_LIMB(0.4f, 0.25f, 0.08f), STRING(0.9f, 0.88f, 0.8f);
+// The bow is drawn over the last DRAW_TIME seconds of the attack cooldown; the string's middle
+// then moves back by up to FULL_PULL.
+const float DRAW_TIME = 0.6f, FULL_PULL = 0.16f;
+
+// How far the string is pulled back now; 0 at rest, and in water, where there is no bow to draw.
+float stringPull(const NPC& npc) {
+    if (npc.inWater || npc.attackCooldown <= 0.0f || npc.attackCooldown >= DRAW_TIME) return 0.0f;
+    return FULL_PULL * (1.0f - npc.attackCooldown / DRAW_TIME);
+}
 }  // namespace
 
 void CreatureRenderer::renderRanger(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -32,8 +43,11 @@
     box(out, T(M, 0, 0.9f, 0), {}, {0.5f, 0.75f, 0.25f}, C);
     box(out, T(M, 0, 0.85f, -0.14f), {}, {0.46f, 0.7f, 0.08f}, C * glm::vec3(0.65f, 0.65f, 0.45f));
     box(out, T(M, -0.28f, 1.1f, -0.15f), {}, {0.12f, 0.28f, 0.1f}, QUIVER);
-    // The arrows stand at x -0.34, -0.28 and -0.22, centred on the quiver.
-    for (int i = 0; i < 3; ++i)
+    // The arrows stand at x -0.34, -0.28 and -0.22, centred on the quiver; the last one is missing
+    // while it is on the string.
+    const float pull = stringPull(npc);
+    const int quivered = pull > 0.0f ? 2 : 3;
+    for (int i = 0; i < quivered; ++i)
         box(out, T(M, -0.34f + 0.06f * static_cast<float>(i), 1.42f, -0.15f), {}, {0.02f, 0.18f, 0.02f}, RANGER_ARROW);
     const LimbRig rig = limbRig(npc, M, s);
     const glm::vec3 sleeve = (npc.inWater ? 0.85f : 0.9f) * C;
@@ -50,7 +64,16 @@
         // mirror each other.
         box(out, Rz(T(A, -0.18f, -0.12f, 0.08f), -0.22f), {}, {0.04f, 0.24f, 0.04f}, BOW_LIMB);
         box(out, Rz(T(A, -0.18f, -0.68f, 0.08f), 0.22f), {}, {0.04f, 0.24f, 0.04f}, BOW_LIMB);
-        box(out, T(A, -0.18f, -0.4f, 0.06f), {}, {0.01f, 0.48f, 0.01f}, STRING);
+        if (pull > 0.0f) {
+            // Two halves from the string's fixed ends (y -0.16 and -0.64, z 0.06) to its middle,
+            // which is pulled back; the arrow's tail sits there and its tip points forward.
+            const float half = std::hypot(0.24f, pull), lean = std::atan2(pull, 0.24f);
+            for (float side : {-1.0f, 1.0f})
+                box(out, Rx(T(A, -0.18f, -0.4f + 0.12f * side, 0.06f - 0.5f * pull), lean * side), {}, {0.01f, half, 0.01f}, STRING);
+            box(out, T(A, -0.18f, -0.4f, 0.24f - pull), {}, {0.02f, 0.02f, 0.36f}, RANGER_ARROW);
+        } else {
+            box(out, T(A, -0.18f, -0.4f, 0.06f), {}, {0.01f, 0.48f, 0.01f}, STRING);
+        }
     }
     box(out, Rx(T(rig.base, 0.125f, 0.525f, 0), rig.leftLeg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, 0.75f * C);
     box(out, Rx(T(rig.base, -0.125f, 0.525f, 0), rig.rightLeg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, 0.75f * C);
